When the keyboard session cannot open, some of its messages blame the wrong thing. A service-mode file that is present but empty is reported as missing. An unreadable one gives no reason. If the model list is missing, empty or unreadable, the user is told only that the model is not in it and is pointed at the model setting. A data path that names a file is reported as if nothing were there. The message is all the user has to go on, so it should state the actual fault in these cases. Existing wording should otherwise stay.

Open stops at the first step that fails and returns one message, so the message has to point at the real fault. Three of its branches know less than they claim. The last one chooses between " cannot be read" and " is missing" from keyboard->m_bExists. The contract for the data objects says that this flag tests whether the file exists with a size other than 0. A service-mode file of 0 bytes therefore has m_bExists equal to 0, and the user is told to look for a file that is in the folder.

The model branch has a similar fault. LibraryPath returns an empty string when the list lacks the model, and a list that could not be read presumably lacks every model. The message then says that the model is not in the list and cites EcrName, so the user checks the spelling of a name that may be correct. The folder branch combines two conditions, !folder.bExists and !folder.bDirectory, under one text. A DataPath that leads to an ordinary file is therefore reported as "no data folder", with no hint that something else occupies that path.

For the two file cases I want a single helper, FileProblem, which looks at the file and returns words that can follow its name in a message. It returns " is missing", " is empty", or " cannot be read: " followed by the reason from platform::ReadProblem. It returns an empty string when the file has content and opens for reading. In that last case the fault must lie in the content, and only the caller can say what that means. The folder case needs no helper, because the FileStatus that Open already holds is enough.

I considered keeping m_bExists and adding a size check only where it is 0. That would fix the empty file, but a permission problem would still have no reason, and the model list has no data object to ask. Changing what m_bExists means is not an option either, because it belongs to the contract with the model library. Looking at the file directly gives both branches the same answer, and it happens only after a failure, so a successful Open does no extra work.

The path needs some care. RegisterFilePath gives the object's file in its own folder, which is a better basis than joining the configured folder and the file name again. Names in the data folder may be in any case, and the declaration of ReadProblem does not promise a look-up that ignores case. FileProblem therefore calls platform::ResolvePath first and uses the resolved name for both the status and the read check. The size test applies only to regular files, so a directory in the file's place gets the reason from ReadProblem instead of being called empty.

Take a data folder "data" and a service-mode file "MODE.DAT" of 0 bytes that fails to load. Today the message ends with "in the data folder "data" is missing", and with the new code it ends with "is empty". If the same file has content but the user may not read it, today's " cannot be read" becomes " cannot be read: permission denied". If it opens but the library rejects its content, FileProblem returns an empty string and the text remains " cannot be read".

For the other two branches I append to the present text and do not replace it, so anything that matches the current wording still finds it. With model "A" and an absent list "models.lst", the message still says that the model is not in the model list and still names the source of EcrName. It then continues with "; the model list is missing". When the list is readable and has content, nothing is appended. A DataPath that exists but is not a directory gets "; that path is there but is not a folder".

Tests should cover the service-mode file when it is absent, empty, and non-empty but rejected, and check the ending of each message. They should also cover an absent list against a readable list without the model, and a DataPath that is a regular file against one that does not exist. A permission test is useful only when it does not run as root, because root can read the file anyway. The conditions under which Open returns false do not change, so the return values should be the same as before in every one of these cases.

@@ -23,6 +23,18 @@
   return std::string(" (") + key + " in " + ini + ")";
 }
 
+// What keeps a file from being used, worded to follow its name in a message; "" when the file
+// holds something and opens for reading, so that the fault can only be in what it holds.
+std::string FileProblem(const std::wstring& path) {
+  // Names are matched ignoring case once, and both questions below are asked of the same file.
+  const std::wstring found = platform::ResolvePath(path);
+  const platform::FileStatus status = platform::GetFileStatusExact(found);
+  if (!status.bExists) return " is missing";
+  if (status.bRegular && status.nSize == 0) return " is empty";
+  const std::string problem = platform::ReadProblem(found);
+  return problem.empty() ? std::string() : " cannot be read: " + problem;
+}
+
 }  // namespace
 
 bool CKeyboardSession::Open(const TilloraSettings& settings, const std::wstring& captionFolder,
@@ -30,12 +42,18 @@
   const platform::FileStatus folder = platform::GetFileStatus(settings.strDataPath);
   if (!folder.bExists || !folder.bDirectory) {
     error = "no data folder " + Quoted(settings.strDataPath) + SourceOf(settings, "DataPath");
+    // Something else under the name is said, or the user would look for a path that is there.
+    if (folder.bExists) error += "; that path is there but is not a folder";
     return false;
   }
   const std::wstring library = settings.LibraryPath();
   if (library.empty()) {
     error = "the model " + Quoted(settings.strModel) + " is not in the model list " +
             Quoted(settings.strListPath) + SourceOf(settings, "EcrName");
+    // A list that gave nothing lacks every model, so the fault is then the list's and not that of
+    // the configured name.
+    const std::string problem = FileProblem(settings.strListPath);
+    if (!problem.empty()) error += "; the model list" + problem;
     return false;
   }
   if (!m_library.Open(library, kAllExportsRequired, error)) return false;
@@ -57,10 +75,13 @@
     return false;
   }
   // Attach succeeds on the tables the library gives even when the load failed, so the load is
-  // checked here; m_bExists tells a missing file from one that cannot be read.
+  // checked here. The reason comes from the file itself, because m_bExists is 0 for an empty file
+  // as well as for a missing one.
   if (!keyboard->m_bLoaded) {
+    const std::string problem = FileProblem(RegisterFilePath(*keyboard));
+    // A file that opens and holds something was refused for its content.
     error = "the service-mode file " + Quoted(keyboard->m_strFile) + " in the data folder " +
-            Quoted(settings.strDataPath) + (keyboard->m_bExists ? " cannot be read" : " is missing");
+            Quoted(settings.strDataPath) + (problem.empty() ? std::string(" cannot be read") : problem);
     return false;
   }
   m_strTitle = settings.strModel + L" - " + settings.strDataPath;
